During a fleet pass, naval combat takes a shortcut and looks over a held list of the fleets at sea, not every fleet slot. The naval combat tests never hold that list, so a mistake in the fast path would go unnoticed. Cover which fleets the held list names for each side, and check that an attack on a port ends the same with the list held as without it.

HoldFleetsAtSea exists for speed. While the list is held, FleetsAtSea answers only the fleets afloat on a mission of moving or beyond, and engagements look over those fleets and the fortified cities alone. When nothing is held, it answers every fleet slot, and that is the state in which these tests resolve their fights. The fixture offers Misses and nothing that deals with the held list, so the slow path is pinned and the fast one is not. There is no hot loop worth tuning in the tests themselves. The useful performance work here is to guard the shortcut, so that it can be tightened later without changing a fight.

I want two checks because the list can go wrong in two ways. It can name the wrong fleets, or the combat can use a correct list wrongly. For the first, I place one Union and one Confederate fleet on each mission from kMissionNothing to kMissionAmphibious, which makes fourteen fleets. Fleets 1 to 4 are at rest or refitting, so the held list should be 5 to 14 in index order, with 5, 7, 9, 11, 13 for side 1 and 6, 8, 10, 12, 14 for side 2. After ReleaseFleetsAtSea the answer should have kFleetCount entries again, which is 100. A small AtSea helper in the fixture copies the span into a vector of int, so that the comparisons are short and nothing keeps a span past the release.

For the second, I resolve the same attack on a port twice, each time from a fresh SetUp and the same seed, first without the list and then with it held. The hex has a port with 1 fortification and 2 coastal guns, a friendly fleet, an enemy fleet at rest and two enemy fleets on missions. I compare the ranges of all draws and the whole game record byte for byte. Scripting every shot would also work, but it would tie the check to one outcome that I choose. With a seed, whatever the fight does must simply happen twice.

A comparison alone could pass if neither run fought, so each run also has to show exactly one fleet combat, with the port's forces reading 1-2. That matters for the held run, because the fortified cities are held together with the fleets. The hold has to come after the fleets and ports are placed, since nothing is meant to launch or fortify while it lasts.

The hold outlives a single call, so a test that left it in place could affect the next one. I release it right after the fight or the list checks, and I use only EXPECT checks while it is held, so a failed check does not skip the release. The engine needs no change, and the two runs should agree because the list is documented to be in index order.

@@ -22,6 +22,11 @@
     // 199 is above every hit mark tested here (at most 125, in draws of range 200), so each such
     // draw misses.
     std::vector<int> Misses(int n) { return Repeat(n, 199); }
+    // The fleets a fight looks over, copied so that they outlast the hold.
+    static std::vector<int> AtSea(int side = 0) {
+        const auto fleets = FleetsAtSea(side);
+        return std::vector<int>(fleets.begin(), fleets.end());
+    }
 };
 
 // Each firing class has a fixed number of shots, and a shot hits when its draw of range 200 falls
@@ -266,6 +271,51 @@
     EXPECT_EQ(fe.log.front(), "fleet combat") << "the dialog first, then the messages";
 }
 
+// Each mission gets a Union and then a Confederate fleet, so the Union's have the odd numbers.
+// Fleets 1 to 4 are at rest or refitting and stay out of the held list.
+TEST_F(NavalCombat, TheHeldListNamesTheFleetsAtSeaSideBySide) {
+    for (int mission = kMissionNothing; mission <= kMissionAmphibious; ++mission)
+        for (const int owner : {1, 2}) AddFleet(owner, 30, 30, mission, {0, 1, 0, 0, 0, 0});
+    HoldFleetsAtSea();
+    EXPECT_EQ(AtSea(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(AtSea(1), (std::vector<int>{5, 7, 9, 11, 13}));
+    EXPECT_EQ(AtSea(2), (std::vector<int>{6, 8, 10, 12, 14}));
+    ReleaseFleetsAtSea();
+    EXPECT_EQ(AtSea().size(), static_cast<std::size_t>(kFleetCount)) << "not held: every slot";
+}
+
+// The held list only saves time: the same fight from the same seed takes the same draws and leaves
+// the same record with it as without it.
+TEST_F(NavalCombat, AFightOverTheHeldListEndsAsOneOverEverySlot) {
+    TGameRec records[2];
+    std::vector<int> ranges[2];
+    for (const bool held : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(held ? "held" : "not held");
+        const int port = AddPort(2, 30, 30, 1, 2);
+        const int home = AddPort(1, 10, 10);
+        const int attacker = AddFleet(1, 30, 30, kMissionAttackPort, {3, 0, 0, 0, 0, 0});
+        F(attacker).Supplies = 50;
+        F(attacker).HomePort = static_cast<U8>(home);
+        F(attacker).TargetCity = static_cast<U8>(port);
+        AddFleet(1, 30, 30, kMissionMove, {0, 2, 0, 0, 0, 0});
+        AddFleet(2, 30, 30, kMissionNothing, {0, 1, 0, 0, 0, 0});
+        AddFleet(2, 30, 30, kMissionPatrol, {0, 2, 0, 0, 0, 0});
+        AddFleet(2, 30, 30, kMissionMove, {0, 0, 1, 0, 0, 0});
+        ScriptedFrontend fe;
+        fe.AllowAnyWaits(true);
+        SetRandomSeed(1);
+        if (held) HoldFleetsAtSea();
+        ranges[held] = testing::DrawRanges({}, [&] { ResolveFleetCombat(attacker); });
+        if (held) ReleaseFleetsAtSea();
+        ASSERT_EQ(fe.fleetCombats.size(), 1u);
+        EXPECT_EQ(fe.fleetCombats[0].portForces[2], "1-2");
+        std::memcpy(static_cast<void*>(&records[held]), GameRec, sizeof(TGameRec));
+    }
+    EXPECT_EQ(ranges[1], ranges[0]);
+    EXPECT_EQ(std::memcmp(&records[1], &records[0], sizeof(TGameRec)), 0);
+}
+
 // A replay draws nothing and leaves the record byte for byte as it was, but it still fills the
 // dialog from the present forces.
 TEST_F(NavalCombat, AReplayShowsTheForcesAsTheyStandAndChangesNothing) {
